When a program stops with an error, the plot marks the place with a red cross, but hovering over that cross says nothing about the error. The tip shows a nearby move's lines, or nothing if no move is within two pixels. Over the cross, the tip should give the error and the program line, ahead of any move's lines, even where no move is near.

OnDraw marks where a program stopped with a cross whose arms reach five pixels from the stop point, but TipLinesAt knows nothing of that mark. It converts the device point to model inches, asks the pane model for a move within two pixels, and returns an empty list when FindMoveAt gives a negative index. The user therefore sees that something went wrong at this spot, yet the tip there describes a move at best. The text already exists: CPlotStop carries the message, and CPlotDoc::StopPlace gives the line, in the form "Line 3 of job.cnc: G77".

I add the stop's text in TipLinesAt, before the move lookup, so that the existing early return hands it back when no move is found. The tip must answer exactly where the cross is drawn, so the condition for showing the cross and its five-pixel arm move to the top of the file, where OnDraw and TipLinesAt both use them. That condition also asks for a current sheet, because a stop before any sheet could probably have matching sheet numbers with no cross on the screen. I could use StopText, which joins the message and the place, but a hover tip reads better with two short lines than with one long one. Either text is skipped when it is empty, so the tip gets no blank line.

Take a view at 96 pixels per inch, a stop at (10, 5) with the message "Invalid G code G77", and a last move that runs straight up from (10, 0) to that point. With the cursor at (10.04, 5), the move is 0.04 inch away and the tolerance is 2/96, about 0.021, so the list is empty today. The reach of the cross is 5/96, about 0.052, so the list now holds "Invalid G code G77" and "Line 3 of job.cnc: G77". At (10.01, 5) the move is within tolerance, and its lines now follow those two instead of standing alone. At (10.06, 5) the cursor is outside both distances and the list stays empty.

The hit area is the square that the cross spans, since its strokes are diagonal and asking the user to hit them exactly would be fussy. The check comes after the early return for an armed zoom window or a measurement, so those tools still suppress the tip. A stop on another sheet adds nothing, just as it draws no cross. The cross itself keeps its size, colours and conditions. One thing shifts for callers: the header describes the result of TipLinesAt as empty when no move is near, and a stop mark is now an exception, so that comment should be reworded when the header is next touched.

A test should pin down the two lines and their order ahead of the move's lines, the case within the cross but beyond the move tolerance, and an empty result just outside both. It should also check that a plot with status 0, or one showing a different sheet from the stop's, gives the move's lines alone.

@@ -23,6 +23,15 @@
 constexpr uint32_t kStraightKinds = 0x100e, kCounterClockwiseKinds = 0xc30;
 
 bool Straight(int kind) { return unsigned(kind) < 32 && ((kStraightKinds >> kind) & 1) != 0; }
+
+// How far the cross where a program stopped reaches from its centre along each axis, in pixels.
+constexpr double kStopArmPixels = 5.0;
+
+// Whether the program stopped with an error on the sheet shown, which then has the cross.
+bool StopShown(CPlotDoc& plot)
+{
+    return plot.GetCurrentSheet() && plot.stop.status != 0 && plot.stop.sheet == plot.currentSheet;
+}
 
 } // namespace
 
@@ -210,8 +219,8 @@
     // Where a program that stopped with an error had got to: a cross of ten pixels, red on the
     // screen, black on paper.
     const CPlotStop& stop = plot_.Plot().stop;
-    if (stop.status != 0 && stop.sheet == plot_.Plot().currentSheet && pixelsPerInch > 0) {
-        const double arm = 5.0 / pixelsPerInch;
+    if (StopShown(plot_.Plot()) && pixelsPerInch > 0) {
+        const double arm = kStopArmPixels / pixelsPerInch;
         surface.SelectPen({tarnex::draw::PenStyle::Solid, 2, printing_ ? 0u : 0x0000ffu});
         surface.MoveToModel(stop.x - arm, stop.y - arm);
         surface.LineToModel(stop.x + arm, stop.y + arm);
@@ -230,7 +239,16 @@
     // Two pixels on the screen, in model inches.
     const double pixelsPerInch = PixelsPerUnit() * Mapping().Scale();
     const double tolerance = pixelsPerInch > 0 ? 2.0 / pixelsPerInch : 0;
-    CPlotPaneModel pane(const_cast<CPlotWindowDoc&>(plot_).Plot());
+    // Over the cross where the program stopped: the error and its line, before the lines of a
+    // move that is near as well.
+    CPlotDoc& plot = plot_.Plot();
+    const double reach = pixelsPerInch > 0 ? kStopArmPixels / pixelsPerInch : 0;
+    if (reach > 0 && StopShown(plot) && std::abs(x - plot.stop.x) <= reach && std::abs(y - plot.stop.y) <= reach) {
+        for (const CString& text : {plot.stop.message, plot.StopPlace()})
+            if (!text.Str().empty())
+                lines.append(QString::fromStdU16String(text.Str()));
+    }
+    CPlotPaneModel pane(plot);
     const int index = pane.FindMoveAt(x, y, tolerance);
     if (index < 0)
         return lines;
